The SDL input tests send controller stick and trigger events but check only the keys that result. The same events are also meant to set the analogue axes LeftX, LeftY, RightX, RightY, LeftTrigger and RightTrigger, and these tests never read them. A swapped, inverted or stuck axis would pass here while steering went wrong in the game. The tests should pin down which axis each stick direction and trigger moves, the reading at full travel, zero at rest and for sticks well inside the dead zone, that controller buttons move no axis, and which of two controllers wins.

The controller tests look at the input state through held() and through the pressed and released edges. All of these are answers about key names. A stick event, however, has two effects according to the input layer's header: it may hold a key, and it sets an analogue axis that game code can read through sw::input().axis(). The second effect has no check in the controller tests I am extending.

The stick swing test shows the gap well. It sends LEFTX at -20000, advances a frame, sends LEFTX at 20000, advances again, and then expects Left to be released and Right to be pressed. If the LeftX axis stayed negative after the second event, or never moved at all, both expectations would still hold. With the axis read as well, the first event must give "LeftX-" and the second must give "LeftX+", so a stuck or inverted axis fails.

I want the axis checks to be as strict as the key checks. held() builds a list of everything that is down, so comparing it with an expected list also catches keys that should not be down. A check on one axis name at a time would lose that property: if the layer wrote a LEFTX event to both LeftX and RightX, a test reading only LeftX would stay green. The fixture therefore gets pushed(), which walks all six axis names and reports those that are not at rest.

pushed() reports a name and a sign, such as "LeftX-", and not a number. The direction is what most tests care about, and the exact number between rest and full travel depends on whether the layer rescales the travel beyond the dead zone. The header does not fix that scaling, so a test with a precise intermediate value would guess at an implementation detail. The strings also make a failed comparison easy to read.

Comparing a float with 0 usually deserves suspicion, but here it is the documented contract: Input promises exactly 0 at rest, inside the dead zone, and for names that nothing has set. A tolerance in pushed() would hide a small drift that the contract forbids. The names live in kAxes beside kKeys, with the same caveat that a name missing from the array is invisible to the exact comparisons.

The ends of the travel are a different matter, because the header gives the range -1 to 1 for the sticks and 0 to 1 for the triggers. A table with both ends of the four stick axes and the pulled end of both triggers can therefore expect 1 or -1. The raw range is not symmetric: it runs from -32768 to 32767. Depending on the divisor, one end may miss its limit by a tiny amount, for instance 32767 / 32768, which is about 0.99997. A tolerance of 0.001 accepts that and still rejects a wrong sign or a wrong scale.

The table also settles the directions. Input documents right and down as positive, and SDL reports a stick pushed down as a positive value, so LEFTY at 32767 must read as 1 on LeftY. The vertical axis of the right stick matters most in this table, since it holds no key. Its motion can be observed only through RightY, so without an axis check an ignored event and a handled one look the same.

For the dead zone I send half of kStickDeadZone on all four stick axes, with mixed signs, and expect pushed() to be empty. Half the limit is clearly inside it, whereas the exact boundary of the analogue reading is less clearly documented than that of the keys. I leave triggers out of this case for a similar reason: the header names a threshold for the key they hold, and it does not say that the same number bounds their analogue rest. The loop in the existing dead zone test sends 0 after every case, triggers included, so there I can safely expect every axis to be back at rest.

Several controllers need a test of their own, because the header says that the one pushed furthest wins. Pad 1 pushes LEFTX to 16000 and I keep that reading as alone. Pad 2 then goes to -30000, and the list must become "LeftX-", which shows that distance counts and not the signed value: a plain maximum would keep 16000. Next, pad 2 falls back to -12000, which is still past the dead zone but closer to the centre than pad 1. The axis must return to alone, although pad 1 sends nothing new, and a layer in which the latest event wins would fail there.

Two existing tests are good places to separate keys from axes. In the test where Left is held by more than one input, the keyboard and the stick let go while the D-pad still holds the key. Left must stay held, yet LeftX must be at rest, because the D-pad is not a stick. In the button table, each pressed button is followed by a check that no axis has moved, which would catch a D-pad or shoulder button that leaks into an analogue reading.

I considered adding the expected axis as another column in the existing dead zone table. That table is about the limits at which keys switch, including values right at those limits, and an axis column would force expectations there that the documentation does not clearly support. A separate table keeps each test to one question. I also make no claim about the axes after a focus loss, since the header speaks only of keys in that case.

Every existing expectation stays as it is, and no new include is needed, because the strings, the vector and sw::input() are already in use. The new checks read the axes after frame(), as the key checks do. Input describes axis values as the controls stand now, so advancing a frame should not disturb them. The fixture clears the input before and after each test, which should keep a pushed stick from leaking into the next one.

@@ -33,6 +33,12 @@
 const char* const kKeys[] = {"Escape", "Home", "End", "Left", "Right", "Up",
                              "Down",   "W",    "A",   "S",    "D",     "R",
                              "F",      "T",    "G",   "C",    "Space", "Return"};
+
+// The analogue axes pushed() reads, in the order it reports them. As with kKeys, a name missing
+// here is invisible to the exact comparisons.
+const char* const kAxes[] = {"LeftX",  "LeftY",       "RightX",
+                             "RightY", "LeftTrigger", "RightTrigger"};
+using Axes = std::vector<std::string>;
 
 // Sets the scancode only, so the tests cover the mapping from physical keys, not from keycodes
 // that depend on the layout.
@@ -115,6 +121,16 @@
         std::vector<std::string> out;
         for (const char* k : kKeys)
             if (sw::input().key_held(k)) out.push_back(k);
+        return out;
+    }
+    // Names each analogue axis that is not at rest, with the sign of its reading ("LeftX-"), in
+    // kAxes order. Rest is documented as exactly 0, so the comparison needs no tolerance.
+    Axes pushed() {
+        Axes out;
+        for (const char* a : kAxes) {
+            const float v = sw::input().axis(a);
+            if (v != 0.0f) out.push_back(std::string(a) + (v < 0.0f ? "-" : "+"));
+        }
         return out;
     }
     // Gives null when no touch has the id. Look the touch up again after a frame() instead of
@@ -200,6 +216,7 @@
     frame();
     EXPECT_TRUE(sw::input().key_held("Left"));
     EXPECT_FALSE(sw::input().key_released("Left"));
+    EXPECT_EQ(pushed(), Axes{}) << "the D-pad holds the key but is no stick";
     send(pad_button(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
     frame();
     EXPECT_TRUE(sw::input().key_released("Left"));
@@ -240,6 +257,7 @@
         send(pad_axis(1, c.axis, 0));  // back to rest
         frame();
         EXPECT_EQ(held(), Keys{}) << "axis " << c.axis << " released";
+        EXPECT_EQ(pushed(), Axes{}) << "axis " << c.axis << " released";
     }
 }
 
@@ -248,10 +266,70 @@
 TEST_F(SdlInputTest, StickSwingsFromOneSideToTheOther) {
     send(pad_axis(1, SDL_CONTROLLER_AXIS_LEFTX, -20000));
     frame();
+    EXPECT_EQ(pushed(), Axes{"LeftX-"});
     send(pad_axis(1, SDL_CONTROLLER_AXIS_LEFTX, 20000));
     frame();
     EXPECT_TRUE(sw::input().key_released("Left"));
     EXPECT_TRUE(sw::input().key_pressed("Right"));
+    EXPECT_EQ(pushed(), Axes{"LeftX+"});
+}
+
+// Right and down are positive. The right stick's vertical axis holds no key, so its motion shows
+// up here only.
+TEST_F(SdlInputTest, SticksAndTriggersAreAnalogueAxes) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int value;
+        const char* name;
+        float reading;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, "LeftX", -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, "LeftX", 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, "LeftY", -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, "LeftY", 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, "RightX", -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "RightX", 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "RightY", -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, "RightY", 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "LeftTrigger", 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "RightTrigger", 1.0f},
+    };
+    for (const Case& c : cases) {
+        send(pad_axis(1, c.axis, c.value));
+        frame();
+        // The raw range is one step longer on the negative side, hence the tolerance.
+        EXPECT_NEAR(sw::input().axis(c.name), c.reading, 0.001f) << c.name << " at " << c.value;
+        const std::string sign = c.reading < 0.0f ? "-" : "+";
+        EXPECT_EQ(pushed(), Axes{c.name + sign}) << "only " << c.name;
+        send(pad_axis(1, c.axis, 0));
+        frame();
+        EXPECT_EQ(pushed(), Axes{}) << c.name << " released";
+    }
+}
+
+TEST_F(SdlInputTest, SticksInsideTheDeadZoneReadZero) {
+    const int near_rest = in::kStickDeadZone / 2;
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_LEFTX, near_rest));
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_LEFTY, -near_rest));
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_RIGHTX, -near_rest));
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_RIGHTY, near_rest));
+    frame();
+    EXPECT_EQ(pushed(), Axes{});
+}
+
+// Distance from the centre decides, not the sign and not which controller reported last.
+TEST_F(SdlInputTest, ControllerPushedFurthestSetsTheAxis) {
+    send(pad_axis(1, SDL_CONTROLLER_AXIS_LEFTX, 16000));
+    frame();
+    const float alone = sw::input().axis("LeftX");
+    EXPECT_GT(alone, 0.0f);
+    send(pad_axis(2, SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    frame();
+    EXPECT_EQ(pushed(), Axes{"LeftX-"});
+    send(pad_axis(2, SDL_CONTROLLER_AXIS_LEFTX, -12000));  // still pushed, but less than pad 1
+    frame();
+    EXPECT_FLOAT_EQ(sw::input().axis("LeftX"), alone);
 }
 
 TEST_F(SdlInputTest, ControllerButtonsMapToActions) {
@@ -271,6 +349,7 @@
         send(pad_button(2, c.button, true));
         frame();
         EXPECT_EQ(held(), c.held) << "button " << c.button;
+        EXPECT_EQ(pushed(), Axes{}) << "button " << c.button << " moves no axis";
         send(pad_button(2, c.button, false));
         frame();
         EXPECT_EQ(held(), Keys{});
